The catalogue tests confirm that the custom rows start out free, but they say nothing about returning a used custom row to that state, nor about which names count as free. A mistake there could leave a removed category findable, disturb a neighbouring row, or let a real unit name pass for a free one. Please cover both behaviours: which names are free and which near misses are not, that no built-in category or unit has a free name, and what freeing a custom row does to that row, to the other rows and to lookups by name.

The present checks look at a free custom row only at the moment a catalogue is constructed. The loop over the rows from `kFirstCustomRow` expects the name "Custom", a stored count of 0.0, a `UnitCount` of 0 and an empty first unit slot. That describes the starting state well, but a custom row also has a life after that: it gets a name and units, and later it can become free again. The catalogue interface has `FreeCustomRow` for that return and `IsFreeName` for recognising a free name, and I want both pinned down here, next to the tables they work on.

The two lookup tests already show how far the present checks go. In the category test, row 36 and then row 39 are renamed to "Speed", and the last two expectations are 39 for "Speed" and 38 for "Custom". In the unit test, row 37 gets a unit "Pace", which is found at slot 1 once the count is 1. Both tests stop with the rows occupied, so a row that still answered to its old name after being freed would go unnoticed by them.

The natural continuation is to free a row at the end of each of those tests. After `FreeCustomRow(catalogue, 39)`, the name "Speed" must resolve to 36, because row 36 still carries it. The name "Custom" must resolve to 39, because row 39 is again the highest free row. The first lookup was 39 and the second was 38 just before the call, so both answers have to change. A function that does nothing therefore cannot pass.

For units, freeing row 37 must turn the answer for "Pace" from slot 1 into `std::nullopt`. The same test has also changed row 0, where "Galileo" is found at slot 11 after the count was raised to 11. I repeat that lookup after freeing row 37 and still expect 11, which shows that a change made in another row survives.

I considered putting all of this into one new test and leaving the lookup tests alone. The lookup tests already hold the exact state that makes freeing interesting, though, namely two rows with the same name and a row with a findable unit. Rebuilding that state elsewhere would repeat their setup. What they cannot show conveniently is that every custom row can be freed and that all the other rows stay as they were, so that part deserves its own test.

That separate test fills all the custom rows with the name "Speed" and one unit "Pace", and keeps a copy of the whole catalogue. It then frees a single row and compares each other row with the copy, both names and factors. It repeats this for each custom category number from 1 to `kCustomCategories`, starting from a new catalogue every time. Going through `CustomRow(k)` also means that the numbering used by the settings file selects the row. An error that cleared one row too many, or the wrong row, shows up in the comparison. I compare whole rows with `EXPECT_TRUE` and a row number, because printing every slot of a row on failure would bury the useful part.

For the freed row itself I check the name, the stored count of 0.0, and that "Pace" is no longer found. I do not demand that the old text in slot 1 is wiped. The declared promise of `FreeCustomRow` is the name "Custom" and no units, and a slot beyond the count is not a unit: the present unit test already relies on that when "Pace" gives `std::nullopt` before the count is set. I also leave out calling the function with a built-in row, since its comment could be read in two ways there, and the intended meaning still has to be checked first.

`IsFreeName` is declared as "Custom" exactly, or any text with fewer than two characters. The useful cases sit at those two boundaries. The empty text and "C" are free, while "Cu" has two characters and is not. On the other side, "custom", "CUSTOM", "Custom " with a trailing blank, " Custom" with a leading one and "Customs" each differ slightly from the exact word, so they must all be rejected. The single byte `\xB2` is worth a case as well, because the catalogue's text is Windows-1252 and that byte is one character on its own.

The rule is only safe if no built-in content falls under it. A built-in unit with a one-letter name, for example, would look like a free entry. I therefore walk each built-in row from slot 0, which holds the category name, up to its unit count, and expect `IsFreeName` to be false for every name. In the starting-state test I add the opposite expectation, so that the text the constructor puts in the custom rows and the text the function recognises cannot drift apart.

Nothing else has to change. The existing expectations remain as they are, the new checks come after them or beside them, and the standard headers already included are enough for the new code. The table with its small case struct follows the pattern used for unit counts and lookups. Each new check rests on the declared behaviour or on state the tests set up themselves, so a failure would point to a real departure from it.

@@ -107,6 +107,7 @@
     const Catalogue& catalogue = Fresh();
     for (int row = kFirstCustomRow; row < kCategoryRows; ++row) {
         EXPECT_EQ(catalogue.UnitNames[row][0], "Custom") << row;
+        EXPECT_TRUE(IsFreeName(catalogue.UnitNames[row][0])) << row;
         EXPECT_EQ(catalogue.UnitFactors[row][0], 0.0) << row;
         EXPECT_EQ(UnitCount(catalogue, row), 0) << row;
         EXPECT_TRUE(catalogue.UnitNames[row][1].empty()) << row;
@@ -119,6 +120,13 @@
         for (int slot = 1; slot <= UnitCount(catalogue, row); ++slot)
             EXPECT_EQ(FindUnitByName(catalogue, row, catalogue.UnitNames[row][slot]), slot)
                 << catalogue.UnitNames[row][0] << " / " << catalogue.UnitNames[row][slot];
+}
+
+TEST(BuiltInCatalogue, NoCategoryOrUnitHasAFreeName) {
+    const Catalogue& catalogue = Fresh();
+    for (int row = 0; row < kBuiltInCategories; ++row)
+        for (int slot = 0; slot <= UnitCount(catalogue, row); ++slot)
+            EXPECT_FALSE(IsFreeName(catalogue.UnitNames[row][slot])) << "row " << row << " slot " << slot;
 }
 
 struct NameCase {
@@ -428,6 +436,10 @@
     catalogue.UnitNames[39][0] = "Speed";
     EXPECT_EQ(FindCategoryByName(catalogue, "Speed"), 39);
     EXPECT_EQ(FindCategoryByName(catalogue, "Custom"), 38);
+    // A freed row gives up its name and is found as a free one again.
+    FreeCustomRow(catalogue, 39);
+    EXPECT_EQ(FindCategoryByName(catalogue, "Speed"), 36);
+    EXPECT_EQ(FindCategoryByName(catalogue, "Custom"), 39);
 }
 
 struct UnitLookupCase {
@@ -477,6 +489,9 @@
     EXPECT_EQ(FindUnitByName(catalogue, 37, "Pace"), std::nullopt);
     catalogue.UnitFactors[37][0] = 1;
     EXPECT_EQ(FindUnitByName(catalogue, 37, "Pace"), 1);
+    FreeCustomRow(catalogue, 37);
+    EXPECT_EQ(FindUnitByName(catalogue, 37, "Pace"), std::nullopt);
+    EXPECT_EQ(FindUnitByName(catalogue, 0, "Galileo"), 11);
 }
 
 TEST(FindUnitByName, ADamagedCountNeverReadsPastTheRow) {
@@ -508,6 +523,51 @@
     };
     // clang-format on
     for (const auto& [row, expected] : kCases) EXPECT_EQ(RowOrFirst(row), expected) << row;
+}
+
+struct FreeNameCase {
+    std::string_view name;
+    bool isFree;
+};
+
+TEST(IsFreeName, IsCustomExactlyOrFewerThanTwoCharacters) {
+    constexpr FreeNameCase kCases[] = {
+        {"Custom", true},
+        {"", true},
+        {"C", true},
+        {"\xB2", true}, // one Windows-1252 character
+        {"Cu", false},
+        {"custom", false},
+        {"CUSTOM", false},
+        {"Custom ", false},
+        {" Custom", false},
+        {"Customs", false},
+    };
+    for (const FreeNameCase& c : kCases) EXPECT_EQ(IsFreeName(c.name), c.isFree) << '"' << c.name << '"';
+}
+
+TEST(FreeCustomRow, FreesThatRowAndLeavesTheOthers) {
+    for (int k = 1; k <= kCustomCategories; ++k) {
+        SCOPED_TRACE(k);
+        Catalogue catalogue;
+        for (int row = kFirstCustomRow; row < kCategoryRows; ++row) {
+            catalogue.UnitNames[row][0] = "Speed";
+            catalogue.UnitNames[row][1] = "Pace";
+            catalogue.UnitFactors[row][0] = 1;
+            catalogue.UnitFactors[row][1] = 2.5;
+        }
+        const Catalogue before = catalogue;
+        const int freed = CustomRow(k);
+        FreeCustomRow(catalogue, freed);
+        EXPECT_EQ(catalogue.UnitNames[freed][0], kFreeRowName);
+        EXPECT_EQ(catalogue.UnitFactors[freed][0], 0.0);
+        EXPECT_EQ(FindUnitByName(catalogue, freed, "Pace"), std::nullopt);
+        for (int row = 0; row < kCategoryRows; ++row) {
+            if (row == freed) continue;
+            EXPECT_TRUE(catalogue.UnitNames[row] == before.UnitNames[row]) << row;
+            EXPECT_TRUE(catalogue.UnitFactors[row] == before.UnitFactors[row]) << row;
+        }
+    }
 }
 
 TEST(BuiltInChecks, NameOnlyTheBuiltInContentExactly) {
